In the deck layout error cases, "nine heading lines" and "deck ends before the last value" each spell out their own code to build a worked deck with one line missing. They should read as single table rows like their neighbours, with the same decks and error numbers, so the table is easier to scan and extend.

The cases "nine heading lines" and "deck ends before the last value" each carry an immediately invoked lambda that takes `workedLines()`, drops one line and returns `join(l)`. The neighbouring cases get their bytes from `workedWith` in one row. What sets these two apart, namely which line is absent, is buried in vector handling, and the same steps are written out twice.

`workedWith` takes a 1-based line number and a vector of replacement lines, and its inner comment says that any number of lines can stand in place of one. An empty vector is therefore a natural way to leave a line out. I prefer this to a separate helper for dropping a line, which would repeat what `workedWith` already does. The comment above `workedWith` speaks only of replacing a line, so it should also state the empty case, otherwise `workedWith(1, {})` could puzzle a reader.

For the heading case, `l.erase(l.begin())` drops line 1, and `workedWith(1, {})` gives the same 25 lines. The label "SHIP SPEED Vs (KNOT)" then becomes the tenth heading, and the error expected is still 6103. For the short deck, `l.pop_back()` drops the line "0.2", which is line 26, so `workedWith(26, {})` yields a deck that ends after "KELLER CONSTANT k", with 6501 still expected. Both lambdas call `join` with its defaults, and `workedWith` does probably the same, so the line ends should match as well.

The last line is the edge to watch: once it is erased, the insert position is the end of the vector, where inserting an empty range is valid. `workedWith(26, {})` must also stay distinct from the "last line empty" case, which passes `{""}` and keeps an empty line 26. Both cases should remain, since they pin different decks that end in the same error. The explanation of how nine headings shift the reading is worth keeping, so it moves above its row. No new test is needed, because the two existing cases already pin the outcome.

@@ -71,7 +71,8 @@
     return out;
 }
 
-// The worked deck with line n (1-based) replaced by the given lines.
+// The worked deck with line n (1-based) replaced by the given lines, or left out when none are
+// given.
 std::string workedWith(std::size_t n, std::vector<std::string> replacement) {
     auto lines = workedLines();
     // Erase and insert at the same position put any number of lines in place of one, shifting the
@@ -203,25 +204,13 @@
              EXPECT_EQ(in.RHO, 0.2f);
          }},
         {"blank line after a value line", workedWith(12, {"15.0", ""}), 6103, nothing},
-        {"nine heading lines",
-         [] {
-             auto l = workedLines();
-             // With one heading gone, the first label line is taken as the tenth heading, "15.0"
-             // as a label, and Vs is read from the text "EFFECTIVE POWER Pe (KW)".
-             l.erase(l.begin());
-             return join(l);
-         }(),
-         6103, nothing},
+        // With one heading gone, the first label line is taken as the tenth heading, "15.0" as a
+        // label, and Vs is read from the text "EFFECTIVE POWER Pe (KW)".
+        {"nine heading lines", workedWith(1, {}), 6103, nothing},
         {"empty deck", "", 6501, nothing},
         {"nine lines", join(std::vector<std::string>(9, "HEADING")), 6501, nothing},
         {"last line empty", workedWith(26, {""}), 6501, nothing},
-        {"deck ends before the last value",
-         [] {
-             auto l = workedLines();
-             l.pop_back();
-             return join(l);
-         }(),
-         6501, nothing},
+        {"deck ends before the last value", workedWith(26, {}), 6501, nothing},
     };
     for (const auto& c : cases) {
         Read r = readBytes(c.bytes);
